The clip encoding benchmark reports better speeds than export really gets. Encoders hold frames back and compress them on their own threads, but the flush at the end is left out of the measured time, and the encoder can keep working while the clock is stopped for painting each picture. Please make the fps and clip_s_per_s figures cover the full cost of encoding a short clip, from its first frame to the finished file, with no stopped clock in between. Opening the encoder should stay unmeasured, and the reported time should still be per frame.

The present loop treats one AddFrame plus one AddAudio as one iteration, and it calls encoder.Finish() only after the loop has ended and the timer has stopped. Finish is what flushes the codecs, so any frame that the codec still holds at that point is counted in n but compressed for free. libx264 and libvpx probably both hold a few dozen frames for lookahead, depending on the options that ClipEncoder sets. When the library chooses a small iteration count, those held frames can be a large part of the total.

The second leak is the PauseTiming and ResumeTiming pair around the painting. It is meant to keep the painting out of the result, which is right for single-threaded code. The file's own header comment says that libx264 and libvpx run threads of their own, however, and those threads do not stop when the benchmark's clock does. While the loop fills a 1920 by 1080 picture pixel by pixel, the encoder can work through its queue unmeasured. Both leaks push fps and clip_s_per_s in the same flattering direction.

Timing Finish means that it has to happen inside the loop, and an encoder serves one file only, so each pass must open, feed and finish its own encoder. I make a pass a clip of 60 frames, two seconds at 30 fps, which should be long enough for the flush to carry a realistic weight. I use KeepRunningBatch(kClipFrames) rather than an ordinary iteration per clip, because the library then counts frames as iterations. The time column therefore stays milliseconds per frame, and state.iterations() gives the frame count for both counters.

For the painting, simply removing the pause would charge the benchmark for work that is not encoding. Painting 60 separate 1080p frames beforehand would take roughly 500 MB. AddFrame accepts a stride, though, so one picture that is 240 pixels wider and 120 pixels taller than the frame is enough. Frame n is a window into it that starts 4 * n pixels to the right and 2 * n rows down. At 1920 by 1080 that is 2160 by 1200 pixels, about 10 MB, painted once before the loop. The clip's sound is also computed once, with the same sine and the same phase per frame as now.

Take frame 1 at 1280 by 720. Today its top left pixel has red 4, green 2 and blue 0. With the window it comes from column 4, row 2 of the painted picture, so red is 4, green is 2 and blue is 4 ^ 2, which is 6. Red and green match the present values in every frame, but blue now slides with the picture instead of standing still. That fits the stated aim of a moving gradient, though it also means that new figures are not strictly comparable with old ones.

Now take a run for which the library asks for 10 iterations. Today 10 frames go in, the clock stops ten times for painting, and fps is 10 divided by the time spent inside the add calls. With batches, the same request runs one whole clip, state.iterations() reports 60, and fps is 60 divided by the time from the first AddFrame to the end of Finish. The shortest possible run is therefore longer, which is the price of an honest number.

One pause remains, around constructing and opening the encoder, because opening is untimed today and should stay so. It is harmless there, since the new encoder has no frames to work on yet. Every pass opens the same path in the temporary folder, so files do not pile up; Open probably truncates the existing file, which is worth confirming. The encoder's name is kept in a string, because the encoder no longer outlives the loop and SetLabel belongs after it.

The three failure messages keep their text, and each now returns from inside the loop, which is allowed after SkipWithError. There is no unit test to add for a benchmark. A useful check is to run it with a very short and a long minimum time: fps should differ much less between the two than it probably does now. The last window also has to stay inside the picture: frame 59 starts at column 236 and row 118, below the margins of 240 and 120.

@@ -3,7 +3,8 @@
 // a still one would cost next to nothing after the first frame.
 //   build/<dir>/bench/platform/video/video_bench
 // Reported: frames per second of encoding and clip seconds per wall second at 30 fps (libx264 and
-// libvpx run threads of their own, so the real time is what counts).
+// libvpx run threads of their own, so the real time is what counts). Whole short clips are timed,
+// from the first frame to the end of the flush, and the time shown is per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,11 @@
 namespace scramble {
 namespace {
 
+/// Frames of one timed clip: enough for the frames a codec holds back to weigh as in an export.
+constexpr int kClipFrames = 60;
+/// Pixels the picture slides each frame.
+constexpr int kSlideX = 4, kSlideY = 2;
+
 void EncodeFrames(benchmark::State& state, const char* codec, const char* extension) {
     testing::TempDir dir;
     ClipSettings settings;
@@ -22,36 +28,50 @@
     settings.width = int(state.range(0));
     settings.height = int(state.range(1));
     settings.videoCodecs = {codec};
-    ClipEncoder encoder;
-    if (auto opened = encoder.Open(settings); !opened) {
-        state.SkipWithError(opened.Message().c_str());
-        return;
-    }
-    std::vector<uint8_t> frame(size_t(settings.width) * settings.height * 4, 255);
-    std::vector<float> sound(size_t(settings.sampleRate / settings.fps) * 2);
-    int n = 0;
-    for (auto _ : state) {
-        // Painting the picture is not encoding it.
+    // Painted once, before the clock runs: pausing it for each frame would give the codec's threads
+    // free time. The picture is larger than a frame, and each frame is a window further into it.
+    const int paintedWidth = settings.width + kClipFrames * kSlideX;
+    const int paintedHeight = settings.height + kClipFrames * kSlideY;
+    std::vector<uint8_t> picture(size_t(paintedWidth) * paintedHeight * 4, 255);
+    for (int y = 0; y < paintedHeight; ++y)
+        for (int x = 0; x < paintedWidth; ++x) {
+            uint8_t* p = &picture[(size_t(y) * paintedWidth + x) * 4];
+            p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x ^ y);
+        }
+    const int samples = settings.sampleRate / settings.fps;
+    std::vector<float> sound(size_t(samples) * 2 * kClipFrames);
+    for (size_t i = 0; i < sound.size(); i += 2)
+        sound[i] = sound[i + 1] = 0.3f * std::sin(float(i) * 0.03f);
+    std::string encoderName;
+    while (state.KeepRunningBatch(kClipFrames)) {
+        // Opening is not encoding, and the codec has no frames to work on yet.
         state.PauseTiming();
-        for (int y = 0; y < settings.height; ++y)
-            for (int x = 0; x < settings.width; ++x) {
-                uint8_t* p = &frame[(size_t(y) * settings.width + x) * 4];
-                p[0] = uint8_t(x + n * 4), p[1] = uint8_t(y + n * 2), p[2] = uint8_t(x ^ y);
-            }
-        for (size_t i = 0; i < sound.size(); i += 2)
-            sound[i] = sound[i + 1] = 0.3f * std::sin(float(i + size_t(n) * sound.size()) * 0.03f);
-        state.ResumeTiming();
-        if (!encoder.AddFrame(frame.data()) || !encoder.AddAudio(sound.data(), int(sound.size() / 2))) {
-            state.SkipWithError("encoding failed");
+        ClipEncoder encoder;
+        if (auto opened = encoder.Open(settings); !opened) {
+            state.SkipWithError(opened.Message().c_str());
             return;
         }
-        ++n;
+        encoderName = encoder.VideoEncoderName();
+        state.ResumeTiming();
+        for (int n = 0; n < kClipFrames; ++n) {
+            const size_t corner = size_t(n) * kSlideY * paintedWidth + size_t(n) * kSlideX;
+            if (!encoder.AddFrame(&picture[corner * 4], paintedWidth * 4) ||
+                !encoder.AddAudio(&sound[size_t(n) * samples * 2], samples)) {
+                state.SkipWithError("encoding failed");
+                return;
+            }
+        }
+        // The frames the codec held back are encoded here.
+        if (!encoder.Finish()) {
+            state.SkipWithError("finishing failed");
+            return;
+        }
     }
-    if (!encoder.Finish()) state.SkipWithError("finishing failed");
-    state.counters["fps"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+    const double frames = double(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["clip_s_per_s"] =
-        benchmark::Counter(double(n) / settings.fps, benchmark::Counter::kIsRate);
-    state.SetLabel(encoder.VideoEncoderName());
+        benchmark::Counter(frames / settings.fps, benchmark::Counter::kIsRate);
+    state.SetLabel(encoderName);
 }
 
 BENCHMARK_CAPTURE(EncodeFrames, H264, "h264", ".mp4")
